The stand-in lifetime test can pass without proving what it claims, and it can leave processes behind when it fails. A stand-in that quits on its own after answering counts as having ended with its parent, and so does any failure to look the process up. If a check fails before the parent is killed, nothing kills or reaps that parent. The test should confirm that the stand-in is still running just before its parent dies, report a failed lookup as a failure, and clean up the parent and the stand-in it has identified even when a check fails early.

The test starts a parent through `spawnChild`, reads the stand-in's pid from the parent's output, waits for a first line on `pipes.errors`, kills the parent and then asks `endsWithin` whether the stand-in is gone. Two things are weak here. The final check accepts outcomes that have nothing to do with the parent's death, and the cleanup runs only when the body reaches its last lines.

The first weakness is in `endsWithin`. It calls `pidfd_open` after the parent has been killed and reaped, and it returns true whenever the handle is invalid, with the remark that the process is already gone. That is right for `ESRCH`, but the same branch also takes `ENOSYS` or `EMFILE`, where nothing is known about the process. On a kernel without `pidfd_open`, the check therefore passes whatever the stand-in does.

Even a correct "already gone" does not say when the stand-in ended. Suppose the core answers its request and then exits by itself. The answer line is not empty, the parent is killed, and `endsWithin` returns true, either because the pid no longer exists or because the pidfd is readable at once. The test is green although the stand-in never reacted to its parent. With the new lines the handle is opened while the parent is still alive, and `endsWithin` with a limit of 0 milliseconds returns true before the kill, so the `EXPECT_FALSE` around it fails with "it ended before its parent did". A healthy stand-in gives false there and true within 30 seconds after `crash()`.

That extra check is fair to ask of both stand-ins. The comment above the kill already says that the input stays open and that only the parent's end can end the stand-in, so being alive at that moment is an assumption the test makes today without verifying it. A limit of 0 makes `poll` return immediately, so the check adds no waiting. It runs after the read of the first line, by which time a working stand-in has finished starting up.

The second weakness is the early exits. `ASSERT_FALSE(pidLine.empty())` and the `ASSERT_EQ` on the write both return from the test function, and `std::stoi` throws if the line is not a number. On each of those paths the kill and `reapChild` are skipped, so a parent that hangs without printing a pid may keep running after the test has failed. That is exactly the leftover this test exists to rule out. I could repeat the cleanup before every return, but a destructor covers the returns and the exception alike, so I give each process a small owning class.

`Parent` takes the pid from `spawnChild`, and its `crash()` sends `SIGKILL` and reaps. The destructor calls the same function, and `pid` becomes 0 after the first successful call, so the normal path does not signal or wait for the same pid twice. Copying is deleted because two owners of one child would do just that. If `reapChild` threw inside the destructor, the program would terminate; for a child we started and have not reaped yet, that is probably not a case worth handling.

`StandInProcess` holds the pidfd instead of the pid. The stand-in is not our child, so once its own parent is gone we have no control over when its pid is released, and a later `::kill` on that number could reach an unrelated process. A pidfd stays tied to the process it was opened for, so the destructor sends `SIGKILL` through `pidfd_send_signal`. If the stand-in has already ended, the call merely fails, which is why the destructor needs no record of whether it ended. That call arrived in Linux before `pidfd_open`, so it adds no newer kernel requirement.

Opening the handle becomes an assertion that prints `strerror(errno)`, so a vanished process and an unsupported call read differently in the failure text. The consequence is that an environment without `pidfd_open` now fails instead of passing without having tested anything, which I think is the honest result. In that failure the stand-in cannot be signalled through a handle, but `Parent` still kills its starter, and a stand-in that behaves as intended follows it.

Declaration order matters for the cleanup. `parent` is constructed before `process`, so on an early exit the stand-in is killed first and the parent is killed and reaped afterwards. The loop, the two commands, the request and the 30 second limits keep their present meaning, and the test keeps its name, so any filter that selects it continues to work.

@@ -9,8 +9,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,49 @@
     }
 }
 
-// Waits until the process `pid` (not our child) has ended; false when
-// `limit` passes first.
-bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
-    Platform::UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!handle) return true;  // already gone
-    pollfd poller{handle.get(), POLLIN, 0};
-    return ::poll(&poller, 1, static_cast<int>(limit.count())) == 1;
-}
+// The process that starts a stand-in; killed and reaped on every way out of
+// the test, a failed check included.
+class Parent {
+public:
+    explicit Parent(pid_t started) : pid(started) {}
+    ~Parent() { crash(); }
+    Parent(const Parent&) = delete;
+    Parent& operator=(const Parent&) = delete;
+
+    // Ends it as a crash would; does nothing once it has been reaped.
+    void crash() {
+        if (pid == 0) return;
+        ::kill(pid, SIGKILL);
+        Platform::detail::reapChild(pid);
+        pid = 0;
+    }
+
+private:
+    pid_t pid;
+};
+
+// A stand-in (not our child), held by a pidfd, which cannot come to mean
+// another process as a pid can. Killed on the way out if it still runs.
+class StandInProcess {
+public:
+    explicit StandInProcess(pid_t pid) : handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~StandInProcess() {
+        if (!handle) return;
+        ::syscall(SYS_pidfd_send_signal, handle.get(), SIGKILL, nullptr, 0);
+    }
+
+    // False when the pidfd could not be opened; errno then says why.
+    bool held() { return !!handle; }
+
+    // Waits until the process has ended; false when `limit` passes first.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        pollfd poller{handle.get(), POLLIN, 0};
+        return ::poll(&poller, 1, static_cast<int>(limit.count())) == 1;
+    }
+
+private:
+    Platform::UniqueFd handle;
+};
 
 struct StandIn {
     const char* name;
@@ -60,10 +97,11 @@
         launch.executable = DYING_PARENT;
         launch.arguments = standIn.command;
         Platform::detail::ChildPipes pipes;
-        const pid_t parent = Platform::detail::spawnChild(launch, Platform::detail::ChildErrors::piped, pipes);
+        Parent parent(Platform::detail::spawnChild(launch, Platform::detail::ChildErrors::piped, pipes));
         const std::string pidLine = readLine(pipes.output.get(), std::chrono::seconds(30));
         ASSERT_FALSE(pidLine.empty());
-        const pid_t standInPid = std::stoi(pidLine);
+        StandInProcess process(std::stoi(pidLine));
+        ASSERT_TRUE(process.held()) << std::strerror(errno);
         if (!standIn.request.empty()) {
             const std::string line = standIn.request + "\n";
             ASSERT_EQ(::write(pipes.input.get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
@@ -74,11 +112,9 @@
 
         // The parent dies as a crashing test would; the stand-in's input
         // stays open here, so only the parent's end can end it.
-        ::kill(parent, SIGKILL);
-        Platform::detail::reapChild(parent);
-        const bool ended = endsWithin(standInPid, std::chrono::seconds(30));
-        EXPECT_TRUE(ended);
-        if (!ended) ::kill(standInPid, SIGKILL);
+        EXPECT_FALSE(process.endsWithin(std::chrono::milliseconds(0))) << "it ended before its parent did";
+        parent.crash();
+        EXPECT_TRUE(process.endsWithin(std::chrono::seconds(30)));
     }
 }
 
